Asking the X server for the size or frame of a window that no longer exists can end the whole test program, because Xlib's default reaction to the error is to exit. `x_window_size` and `x_frame` should instead report zeros for such a window, so that a test fails on its own check. X errors on the program's other connections must keep their current handling.

`x_window_size` carries a comment saying that on failure the zero-initialised attributes make the result {0, 0}. That only holds if `XGetWindowAttributes` returns at all. When the window ID is no longer valid, the server answers with an error, and Xlib passes it to the process-wide error handler before the call can report failure. The default handler prints the error and exits. `x_frame` has the same weakness in its `XQueryTree` loop: a failed query is meant to end the loop, but the process ends first. Unless something else in the test program has installed a more lenient handler, which I would still have to check, the failure paths in both functions are unreachable for a bad window.

This matters because a window can disappear between the moment a test takes its ID and the moment the server is asked about it. A window manager may also destroy a frame while `x_frame` is climbing through it. Tests call `x_framed` inside wait conditions, where a false result simply means looking again, whereas an exit takes down every remaining test in the program and hides which check was involved.

I can't avoid the error by checking first, because any check is itself a query that can fail, and the window can still vanish afterwards. Installing a permanent handler would silence errors that other code in the process may want to see. So I prefer a small scoped guard, `IgnoredErrors`, created right after the display opens and restoring the previous handler when the function returns. It ignores errors only on the connection it is given and forwards the rest to the previous handler. Xlib passes no user context to a handler, so the display and the previous handler have to be static members. That is enough while one guard lives at a time, but it does not make concurrent calls to these helpers from several threads safe.

Take a destroyed window with ID 0x400001. Under the present lines with the default handler, `x_window_size(0x400001)` prints a BadWindow or BadDrawable error and the process exits. With the guard, `XGetWindowAttributes` returns 0, `attributes` stays zeroed, and the result is {0, 0}, as the comment promises. For a live window of 800 by 600, no error occurs, so the result is {800, 600} both before and after.

In `x_frame`, the guard lives until the function returns, so it also covers any query made after the loop. If a frame is destroyed during the climb, the answer can be all zeros even though the client window still exists; a polling caller recovers from that on its next look. A test should create a window, destroy it, sync, and expect {0, 0} from `x_window_size` and an all-zero `XFrame` from `x_frame`. It should also check that the handler installed before the calls is still in place afterwards.

@@ -35,9 +35,38 @@
   return found;
 }
 
+namespace {
+
+// Ignores the X errors of one connection while it lives. A window may be gone by the time the
+// server is asked about it, and Xlib's default handler would end the whole program for that; with
+// the error ignored, the query just returns failure. Errors of other connections still go to the
+// handler that was in place before.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~IgnoredErrors() { XSetErrorHandler(previous_); }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == display_ ? 0 : previous_(display, error);
+  }
+
+  // Static because Xlib hands its handler no context; one guard lives at a time.
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 std::pair<int, int> x_window_size(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {0, 0};
+  const IgnoredErrors ignored(display);
   XWindowAttributes attributes{};
   // On failure the zero-initialised attributes make the result {0, 0}.
   XGetWindowAttributes(display, window, &attributes);
@@ -48,6 +77,8 @@
 XFrame x_frame(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
+  // The window, or a frame above it, may go away during the climb.
+  const IgnoredErrors ignored(display);
   Window top = window, root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   while (XQueryTree(display, top, &root, &parent, &children, &count)) {
